The no-sound-server test only watches what the telling screen shows and which files are kept. It should also pin down the recorder's own answers when nothing can be heard, during a telling and when used directly, so a phantom recording cannot go unnoticed.

When the test moves to the next picture, it advances the virtual clock by 15000 ms, clicks imgNextPicMessage, and then checks that imgAnimateRecording stays hidden and that only one message has been shown. Both checks look at the screen. The recorder has its own answers, OpenRecordingSerial and RecordingPosition, and nothing around that step asks for them. A recorder that opened a recording with no sound behind it could therefore go unnoticed there, as long as the animation stayed hidden.

Recorder.h states what these functions return in this situation. OpenRecordingSerial is 0 while no recording is open, RecordingPosition is 0 when nothing is open, and StartRecording with a file path returns false when there is no sound server. RecordingInputLost is true when a recording could not be started. I check the first two in the middle of the telling, after the 15 seconds, because that is when a phantom recording would have had time to grow. For a concrete case, suppose OpenRecordingSerial returned 7 and RecordingPosition returned 15000 at that step. The present checks on the animation and the message count could still pass, whereas the new comparisons with 0 fail. With the documented answers of 0 and 0, both versions pass.

The return value of StartRecording is better tested without a screen, so I give it a case of its own that records into a scratch folder. That way a failure points at the recorder and not at the telling screen. I check RecordingInputLost only there, directly after the failed start. During a telling, the screen probably closes or retries the recording at moments of its own, and the header does not say what RecordingInputLost returns after a close.

The new case also calls CloseRecording after the failed start, since the header calls that harmless when nothing is open, and then checks that the serial is still 0. I do not assert whether the refused file exists on disk, because the header makes no promise about it. The new case comes after the telling, once the windows are closed and the virtual clock is switched off, so the existing case still starts from the same state as today.

@@ -39,6 +39,9 @@
         QTest::qWaitFor([s] { return !s->RowBeingRead(); });   // the row is read beside the screen
         QVERIFY(!Shows(s->imgAnimateRecording));
         QCOMPARE(messages.shown.size(), 1);   // told once
+        // The recorder doesn't pretend either: nothing is open, and no time has counted.
+        QCOMPARE(OpenRecordingSerial(), quint64(0));
+        QCOMPARE(RecordingPosition(), qint64(0));
         QVERIFY(s->EndingChosen);
 
         QTimer poll;
@@ -56,6 +59,21 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         VirtualClock::Use(false);
     }
+
+    // The recorder by itself, with no screen: a start that hears nothing says so and
+    // leaves no recording open.
+    void theRecorderSaysThatItCannotStart()
+    {
+        ScratchAppFolder app;
+        QVERIFY(!StartRecording(app.file("story.wav")));
+        QVERIFY(RecordingInputLost());
+        QCOMPARE(OpenRecordingSerial(), quint64(0));
+        QCOMPARE(RecordingPosition(), qint64(0));
+        // Closing what never opened is harmless.
+        CloseRecording();
+        QCOMPARE(OpenRecordingSerial(), quint64(0));
+        QCOMPARE(RecordingPosition(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestTellingWithoutSound)
